The folder-entering benchmark gives its CPU cost as one figure for the whole program. When that figure rises, nobody can tell whether the window's own thread got slower, which a user feels as a stall, or whether the cost went to reading the folder or to other background work. Besides the total, please report per iteration the CPU spent on the window's thread, the CPU spent inside reads of the folder under test, and whatever remains. The existing counters must keep their names and meaning, and the measuring must not add work for each file.

The benchmark takes the process CPU clock before it opens the folder's row and again once the lists have settled, and it adds the difference to a single double called `cpu`. From that sum it reports `cpu_ms` and `cpu_to_bare_readdir`. Both answer how much the whole program spends, and neither says where. A change that moves sorting from a background thread to the window's thread leaves both figures about the same, although the user then waits on a busy window.

The split that matters follows from how the program works. The directory reader's interface says that the lists call it from threads of their own, and results are applied on the window's thread. So there are three natural shares: the window's thread, the time inside the reader for this folder, and the remaining work on other threads. The third share probably holds the sorting of the names and the freeing of old lists, but the benchmark only needs to call it the rest.

The window's share is easy to get, because the benchmark function itself runs on the thread that processes the events. `CLOCK_THREAD_CPUTIME_ID`, read at the same two points as the process clock, gives exactly that thread's CPU time. Time spent blocked while waiting for a read does not count on either clock, so the window's share is real work and not waiting.

The read share has to be taken on the thread that runs the read, and `CountingReader` is already in the right place, since it sees each read of the folder under test. I take the thread clock just before and just after `real_.read` and add the difference to an atomic total. That costs two clock calls per read of the folder. The figure covers the visits as well, because the visit callback runs inside the read, so it means listing the folder as the program does it and not bare `readdir`. The comment on the member should say so, or somebody will compare it with the bare read and draw the wrong conclusion.

I considered wrapping the visit callback to separate the directory calls from the filtering. With 1000000 files that means an extra indirect call and some clock or counter work for every entry, and this would inflate the very CPU figure being measured. Timing the read as a whole keeps the total honest, so I stop at that level.

Another way would be to walk the per-thread CPU figures under `/proc/self/task`. That would name every thread, but a thread that has ended drops out of the listing, and mapping threads to roles would need knowledge of the program's thread pool. The two POSIX clocks that `time.h` declares are enough, and the process clock includes threads that have already ended.

For the sums I use a small struct, `CpuSplit`, with the whole program's seconds, the window's and the read's. One function takes a snapshot of all three and `add` accumulates the difference of two snapshots, so the shares always cover the same stretch as the total. The remainder is computed by subtraction instead of being measured. Because of that, the three reported shares sum to `cpu_ms` apart from rounding, which is a handy property when someone reads the output.

Suppose the five timed stretches add up to 2.0 s of process CPU, of which 0.5 s is on the window's thread and 1.0 s is inside reads of the folder. The present lines give `cpu_ms` as 2.0 * 1000 / 5, which is 400, and nothing more about where it went. The new lines still give 400 for `cpu_ms`, and add 100 for `window_cpu_ms`, 200 for `read_cpu_ms` and 100 for `other_cpu_ms`. If 0.25 s of the remaining work moved to the window's thread, `cpu_ms` would stay at 400 while `window_cpu_ms` rose to 150 and `other_cpu_ms` fell to 50.

The path check in the reader needs some care. It compares bytes exactly, so if the folder under test is `/tmp/a/b`, a read of `/tmp/a/b/` is not counted today. I keep that rule and let it govern the timing too: such a read goes straight to the real reader, and its CPU lands in the remainder. Counting and timing must agree on which reads they mean, otherwise `reads_of_folder` and `read_cpu_ms` could not be read together. The comment there has to mention both.

A read adds its CPU only when it ends. A read whose result reaches the lists has returned from the reader before that result is applied, so its time is in the total by the time the second snapshot is taken. A read that was dropped and is still running at the second snapshot would show up in the remainder for that stretch, and its whole time would be added wherever it finally ends. The comments state this, since it is the one way the shares can be slightly off. The subtraction also relies on reads never running on the window's thread, because such a read would count in both shares; the reader's interface promises that they do not.

Several threads may finish reads at once, so the total has to be atomic like the existing `reads` counter. The program's headers already use defaulted comparison operators, which means C++20, and there `std::atomic<double>` supports `+=`. I can therefore keep seconds as doubles throughout and avoid a conversion to whole nanoseconds. The member is mutable for the same reason as `reads`: `read()` is const.

The ratio to the bare read must keep dividing the whole program's CPU by the bare sum, so it now uses `cpu.all`. A benchmark like this has no assertions, so what has to be checked is the output: the existing counters keep their meaning, and the three shares add up to `cpu_ms`. A clearly negative `other_cpu_ms` would be a useful signal in itself, because it would mean that a read ran on the window's thread or straddled two stretches. For that reason I do not clamp it to zero.

@@ -3,7 +3,8 @@
  * counts reads of the folder under test. Each iteration opens the folder's row, processes events
  * until the lists have settled, takes a bare read for comparison and returns to the parent. CPU
  * time is summed by hand from the process clock, because the benchmark library's default CPU
- * figure covers the main thread only.
+ * figure covers the main thread only. The sum is also split into the window's thread, the reads
+ * of the folder and the rest, from the clocks of the threads themselves.
  */
 #include "BenchFiles.h"
 #include "DirectoryRows.h"
@@ -23,8 +24,28 @@
 
 // What entering a folder of files from the directory list costs the whole
 // program, every thread counted, until both lists show it: the reads of the
-// folder and the CPU time, against the CPU of one bare read of its names.
+// folder and the CPU time, against the CPU of one bare read of its names, and
+// which part of the program spends that time.
 namespace {
+
+double cpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Every thread of the program, those that have ended included.
+double processCpuSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone.
+double threadCpuSeconds()
+{
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
 
 // The real reader, counting the reads of one folder.
 class CountingReader final : public pelkora::DirectoryReader {
@@ -32,27 +53,53 @@
     explicit CountingReader(QByteArray counted) : counted_(std::move(counted)) {}
     void read(const QByteArray &path, const Visit &visit) const override
     {
-        // Compares bytes exactly, so the same folder spelled with a trailing slash would not
-        // count.
-        if (path == counted_)
-            ++reads;
+        // Compares bytes exactly, so the same folder spelled with a trailing slash would be
+        // neither counted nor timed.
+        if (path != counted_) {
+            real_.read(path, visit);
+            return;
+        }
+        ++reads;
+        // Timed as a whole: a clock call for each entry would swell the CPU being measured.
+        const double before = threadCpuSeconds();
         real_.read(path, visit);
+        readCpuSeconds += threadCpuSeconds() - before;
     }
     bool isDirectory(const QByteArray &path) const override { return real_.isDirectory(path); }
     // Mutable because read() is const, and atomic so that reads on different threads are all
     // counted.
     mutable std::atomic<int> reads = 0;
+    // The CPU of those reads, what the program does with each entry included. A read adds its
+    // share when it ends.
+    mutable std::atomic<double> readCpuSeconds = 0.0;
 
 private:
     QByteArray counted_;
     pelkora::PosixDirectoryReader real_;
 };
 
-double processCpuSeconds()
+// CPU seconds by where the program spent them.
+struct CpuSplit {
+    double all = 0;     // every thread
+    double window = 0;  // the window's thread
+    double read = 0;    // inside reads of the counted folder that have ended
+
+    // The work of the other threads outside those reads. Reads run on threads of their own, so
+    // no time is taken off twice.
+    double rest() const { return all - window - read; }
+    // Adds what was spent between two moments.
+    void add(const CpuSplit &from, const CpuSplit &to)
+    {
+        all += to.all - from.all;
+        window += to.window - from.window;
+        read += to.read - from.read;
+    }
+};
+
+// To be called on the window's thread, whose clock it reads.
+CpuSplit cpuSoFar(const CountingReader &reader)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return {processCpuSeconds(), threadCpuSeconds(), reader.readCpuSeconds.load()};
 }
 
 double bareReaddirCpuSeconds(const QByteArray &path)
@@ -99,13 +146,13 @@
     // holds no files, hence shown(0).
     runUntil([&] { return pelkora::bench::rowOf(*main.dirCurrent, folder) >= 0 && shown(0)(); });
 
-    double cpu = 0;
+    CpuSplit cpu;
     double bare = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const CpuSplit before = cpuSoFar(reader);
         main.dirCurrent->openRow(pelkora::bench::rowOf(*main.dirCurrent, folder));
         runUntil(shown(files));
-        cpu += processCpuSeconds() - before;
+        cpu.add(before, cpuSoFar(reader));
         state.PauseTiming();
         bare += bareReaddirCpuSeconds(folder);
         main.dirCurrent->setPath(parent);
@@ -116,9 +163,15 @@
     // The count runs from the program's start, so it also includes any read of the folder outside
     // the timed part.
     state.counters["reads_of_folder"] = double(reader.reads) / iterations;
-    state.counters["cpu_ms"] = cpu * 1000 / iterations;
+    const auto msPerIteration = [iterations](double seconds) { return seconds * 1000 / iterations; };
+    state.counters["cpu_ms"] = msPerIteration(cpu.all);
+    // These three add up to cpu_ms. The last is not clamped: below zero, it tells that a read
+    // ran on the window's thread or began before the timed part.
+    state.counters["window_cpu_ms"] = msPerIteration(cpu.window);
+    state.counters["read_cpu_ms"] = msPerIteration(cpu.read);
+    state.counters["other_cpu_ms"] = msPerIteration(cpu.rest());
     // Both sums cover the same iterations, so they divide directly.
-    state.counters["cpu_to_bare_readdir"] = cpu / bare;
+    state.counters["cpu_to_bare_readdir"] = cpu.all / bare;
 }
 BENCHMARK(BM_EnterFolderReadsAndCpu)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
